In the chat AI benchmark, whether a run has the AI switched on is expressed by a settings text that may be empty, so the reader must work out which side each run measures. Make each run state its side explicitly, with the measurements and output unchanged.

`Run` takes a `settings` string that does two jobs. It is the content of `gameai.json`, and by being empty or not it also decides whether that file is written at all. The benchmark only ever compares two sides, AI on and AI off, yet neither `Run`'s signature nor its call sites say so. In `main` the off side is an empty literal, and the on side is a local JSON text that has to be handed in on every on call. The single-side mode even computes a boolean `want_on` and then translates it back into one text or the other.

I make the side its own type, a two-valued `ChatAi` enum, and let `Run` decide what each side means on disk. The JSON becomes a constant next to the enum, since only the on side needs it. A plain `bool` parameter would be a smaller step, but `Run(*yes, secs, false)` says little more at the call site than an empty string does. A `std::optional<std::string>` would make the missing file explicit, but it would still let a caller pass arbitrary settings, which this comparison has no use for.

The behaviour has to stay exactly as it is, because the figures are only comparable if both sides set up the same servers as before. With a second argument of `on`, the present lines set `want_on` to true and `Run` writes the JSON text to `gameai.json`. The new lines choose `ChatAi::kOn`, and `Run` writes the same text from `kOnSettings`. With `off`, the present lines pass the empty text and no file is written; the new lines choose `ChatAi::kOff` and again write none. Any other word, such as `ON`, still means off, because the comparison with `on` is the same.

The JSON text itself must be carried over character for character, since its doubled backslashes are JSON escapes inside a raw string. The comment above `Run` speaks of a settings file "as given", which stops being true, so it now says that the off side leaves the file out. The loop keeps its order, off before on, and each side still keeps its best rate. No separate test seems necessary for a benchmark's internal parameter; running it once with `on` and once with `off` exercises both branches.

@@ -49,13 +49,19 @@
   qv::inst::Manager& m_;
 };
 
-// Lines per second the reader moved with the chat AI hooked in, its settings file as given.
-double Run(const fs::path& yes, int secs, const std::string& settings) {
+enum class ChatAi { kOff, kOn };
+
+// The settings file of a run with the chat AI on: a custom chat pattern every line matches.
+constexpr char kOnSettings[] =
+    R"({"v":2,"enabled":true,"pattern":"^\\[[^\\]]+\\] \\[[^\\]]+\\]: <(?P<name>\\w+)> (?P<msg>.*)$"})";
+
+// Lines per second the reader moved with the chat AI hooked in; off leaves its settings file out.
+double Run(const fs::path& yes, int secs, ChatAi ai) {
   fs::path root = fs::temp_directory_path() / ("qv-gameai-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::path dir = qv::bench::WriteFloodServer(
       root, yes, "[12:00:00] [Server thread/INFO]: <Steve> anyone up for the nether fortress tonight?");
-  if (!settings.empty()) std::ofstream(dir / "gameai.json") << settings;
+  if (ai == ChatAi::kOn) std::ofstream(dir / "gameai.json") << kOnSettings;
   double rate = 0;
   {
     qv::events::Bus bus;
@@ -95,18 +101,16 @@
     return 1;
   }
   // The machine is shared: the runs alternate and each side keeps its best.
-  const std::string on_settings =
-      R"({"v":2,"enabled":true,"pattern":"^\\[[^\\]]+\\] \\[[^\\]]+\\]: <(?P<name>\\w+)> (?P<msg>.*)$"})";
   double off = 0, on = 0;
   // "on" or "off" as a second argument runs that side alone (for a profiler).
   if (argc > 2) {
-    bool want_on = std::string(argv[2]) == "on";
-    std::printf("%.0f lines/s\n", Run(*yes, secs, want_on ? on_settings : ""));
+    ChatAi side = std::string(argv[2]) == "on" ? ChatAi::kOn : ChatAi::kOff;
+    std::printf("%.0f lines/s\n", Run(*yes, secs, side));
     return 0;
   }
   for (int i = 0; i < 3; i++) {
-    off = std::max(off, Run(*yes, secs, ""));
-    on = std::max(on, Run(*yes, secs, on_settings));
+    off = std::max(off, Run(*yes, secs, ChatAi::kOff));
+    on = std::max(on, Run(*yes, secs, ChatAi::kOn));
   }
   std::printf("AI off: %.0f lines/s\nAI on, custom pattern: %.0f lines/s (%.1f %% of off)\n", off, on,
               100.0 * on / off);
